When an import writes text into a BIT column, hexadecimal text is taken as the column's value only if it has an even number of digits. A CSV field holding just "1" or "0" is therefore sent as a string, and the server stores the character's code: "1" becomes 49 in a BIT(8) column and does not fit a BIT(1) column at all. Hexadecimal text with an odd number of digits should give a BIT column the value those digits spell. Binary columns must keep storing such text as its characters, and decimal digits in workbook cells must still count as decimal numbers.

The cause is that `isHexText` applies one rule to two kinds of column. It requires `text.size() % 2 == 0`, and its comment explains that an odd count of digits cannot spell whole bytes. `appendText` uses that answer for both `ImportColumnKind::Binary` and `ImportColumnKind::Bit`. The argument is sound for a binary column, where "abc" could be one and a half bytes or three characters, and the characters are the safer reading. A BIT column holds a number, though, and a number has no missing half byte: "1" in hexadecimal is simply 1.

The consequence is worse than a refused value. Text that fails `isHexText` ends up in `appendSqlTextLiteral`, so the server receives a character string for a BIT column and takes its bytes as the bits. Single digits are probably the most common content for such a column in a CSV file written by another tool, because BIT(1) is widely used as a flag. The CSV reader passes its fields to `appendText`, so it runs straight into this.

Take the field "1". Under the present lines its size is 1, the parity test fails, and the tuple gets `'1'`. That is the byte 0x31, so a BIT(8) column stores 49, and a BIT(1) column cannot hold it. Under the new lines the tuple gets `X'01'`, which is 1 in either column. The text "abc" behaves alike: today a BIT column gets the three character bytes, and afterwards it gets `X'0abc'`, which is 2748. In a binary column "abc" still goes out as a string literal.

I split the question in two. `isHexDigits` only checks the characters, and `isHexTextFor` takes the column kind and adds the parity condition for `Binary` alone. Simply dropping the parity test from the shared check would be shorter, but it would change what binary columns store, and there the odd count really is the sign that the text is not bytes. Text and integer columns answer false, so the integer branch in `appendText` is still reached as before.

The literal itself needs care as well, because MySQL and MariaDB reject `X'1'` as a syntax error: the quoted form must have an even number of digits. `appendHexText` therefore writes a leading 0 when the count is odd. The zero has to go in front, since appending it would turn 1 into 16. I considered writing the digits bare for BIT, but "10" already means `X'10'`, that is 16, in this path. A decimal reading for odd counts next to a hexadecimal one for even counts would be incoherent. So "100" becomes `X'0100'`, or 256, in keeping with how "10" is already read.

Workbook cells keep their own rule. `appendWorkbookText` tests `isDigits` first for a BIT column and hands decimal digits to `appendNumber`, so "10" there is still ten. Any other text reaches `appendText`, which means a cell with "F" now becomes `X'0F'` instead of a string. I add a comment at that branch, because the difference between the two readings matters more once `appendText` accepts any count of hexadecimal digits for BIT.

Some inputs keep their present result. Empty text still passes the character check and has an even size, so it is written as `X''` for both kinds. Even-length text such as "0A" gets no extra zero and is copied with its letter case intact. Text with any other character, such as "g1", still becomes a string literal. The header describes the Bit kind as working "as Binary", which will be slightly too brief, so that wording is worth refining separately.

A test should pin `X'01'` for "1" and `X'00'` for "0" in a Bit column through `appendText`, along with `X'0abc'` for "abc". Beside these it should check that "abc" in a Binary column remains `'abc'`, that "0A" and empty text give `X'0A'` and `X''` for both kinds, and that `appendWorkbookText` writes "1" bare but "F" as `X'0F'`.

@@ -1,8 +1,9 @@
 /*
  * Builds the parenthesized value list of one INSERT row and chooses, per target column, how each
- * value is written: hex bytes as X'..', whole numbers bare in integer columns, anything else as an
- * escaped string literal. Column kinds come from the DESCRIBE type name, and one tuple buffer is
- * reused for every row.
+ * value is written: hex bytes as X'..' (in a BIT column also an odd count of hex digits, with a
+ * leading 0 added), whole numbers bare in integer columns, anything else as an escaped string
+ * literal. Column kinds come from the DESCRIBE type name, and one tuple buffer is reused for every
+ * row.
  */
 #include "ImportTuple.h"
 
@@ -28,13 +29,40 @@
     return isDigits(text.startsWith('-') ? text.sliced(1) : text);
 }
 
-bool isHexText(QByteArrayView text)
+bool isHexDigits(QByteArrayView text)
 {
-    // An odd count of digits cannot spell whole bytes, so "abc" goes as text. Empty text passes
-    // and is written as X''.
-    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+    // Empty text passes and is written as X''.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Whether a column of this kind takes the text as hexadecimal digits, not as characters.
+bool isHexTextFor(ImportColumnKind kind, QByteArrayView text)
+{
+    switch (kind) {
+    case ImportColumnKind::Binary:
+        // An odd count of digits cannot spell whole bytes, so "abc" goes as text.
+        return text.size() % 2 == 0 && isHexDigits(text);
+    case ImportColumnKind::Bit:
+        // The bits are a number, which any count of digits spells: "1" is 1. As text it would
+        // be the character's code, 49.
+        return isHexDigits(text);
+    case ImportColumnKind::Text:
+    case ImportColumnKind::Integer:
+        break;
+    }
+    return false;
+}
+
+void appendHexText(QByteArray &out, QByteArrayView digits)
+{
+    out.append("X'");
+    // The server refuses X'..' with an odd count of digits; a leading 0 keeps the number.
+    if (digits.size() % 2 != 0)
+        out.append('0');
+    out.append(digits);
+    out.append('\'');
 }
 
 } // namespace
@@ -83,10 +111,8 @@
     // default enumerator, Text.
     const ImportColumnKind kind = m_kinds.value(m_column);
     separate();
-    if ((kind == ImportColumnKind::Binary || kind == ImportColumnKind::Bit) && isHexText(utf8)) {
-        m_text.append("X'");
-        m_text.append(utf8);
-        m_text.append('\'');
+    if (isHexTextFor(kind, utf8)) {
+        appendHexText(m_text, utf8);
     } else if (kind == ImportColumnKind::Integer && isIntegerText(utf8)) {
         m_text.append(utf8);
     } else {
@@ -96,6 +122,7 @@
 
 void ImportTuple::appendWorkbookText(QByteArrayView utf8)
 {
+    // Decimal digits come first: "10" is ten here, while appendText would read it as X'10'.
     if (m_kinds.value(m_column) == ImportColumnKind::Bit && isDigits(utf8))
         appendNumber(utf8);
     else
